When a turn fails and gives no result text, what the user reads can be useless. A turn flagged as an error without a subtype says "The turn ended with an error ().", and one with subtype success says "(success)". Empty entries in the errors list become blank lines, or the whole message. Leave empty entries out, and drop the parentheses when the subtype names no error.

In turnEnd, failed is true when l.IsError is set, or when the subtype is non-empty and differs from "success". Unless the turn counts as interrupted, ev.Text is then taken from l.Result, next from l.Errors joined with newlines, and last from a sentence that puts l.Subtype in parentheses. That last step assumes the subtype describes the error, but l.IsError alone is enough to get there. The middle step assumes that a non-empty join contains something to read, and that does not hold either, because the separators alone make the string non-empty.

Two inputs show this. With is_error true, subtype "success", an empty result and no errors, the present text is "The turn ended with an error (success).", which contradicts itself; without a subtype it ends in "()". With subtype "error_during_execution" and an errors list of two empty strings, the join gives a single newline. That newline is not empty, so the generic sentence is skipped and the event carries a blank message. Empty entries need not be written as empty texts: a null in a list of strings is read as an empty string, and an entry of another JSON type probably ends up the same way.

I want the choice of text in one helper, failureText, which returns at the first source that has something to say. It keeps the order result, errors, generic sentence, and collects the non-empty errors before it joins them. Trimming the joined string would be shorter, but it would leave blank lines between two real errors and could also strip whitespace that belongs to an error. The generic sentence needs the same test of the subtype that failed already contains, so I move that test into errorSubtype and use it in both places. Otherwise the rule for what counts as an error subtype would be written twice and could drift apart.

With the new code the first example gives "The turn ended with an error.", and so does the case without a subtype. The second gives "The turn ended with an error (error_during_execution).". A list holding an empty string and "boom" gives "boom" instead of a newline followed by "boom", while "a" and "b" still give both on separate lines. A non-empty l.Result still wins and is passed on untouched. I considered putting l.TerminalReason in the parentheses when the subtype is no help, but I don't know that each of its values reads as an error, so the plain sentence is safer.

The value of failed is the same for every input, and Outcome, ev.Failed and Retryable are set as before, so only the text differs. Tests should pin the flagged turn with no subtype and with "success", the list of only empty errors, and the mixed list. They should also confirm that a real error subtype still appears in parentheses. It still has to be checked that no existing test expects the empty parentheses or "(success)".

@@ -135,6 +135,23 @@
   return base::Duration(static_cast<int64_t>(static_cast<uint64_t>(ms) * 1000000u));
 }
 
+// A missing subtype and "success" name no error; any other subtype does.
+bool errorSubtype(std::string_view subtype) { return !subtype.empty() && subtype != "success"; }
+
+// What a failed turn says: its result, else its errors, else a generic message.
+std::string failureText(const line& l) {
+  if (!l.Result.empty()) return l.Result;
+  // Empty entries, such as a null in the list, are left out: joined, they would give blank lines
+  // or hide the generic message behind a lone newline.
+  std::vector<std::string> errors;
+  for (const std::string& e : l.Errors)
+    if (!e.empty()) errors.push_back(e);
+  if (!errors.empty()) return base::Join(errors, "\n");
+  // A turn flagged as an error may still have no subtype, or "success", which would only mislead.
+  if (!errorSubtype(l.Subtype)) return "The turn ended with an error.";
+  return "The turn ended with an error (" + l.Subtype + ").";
+}
+
 }  // namespace
 
 void SetSubagentBytesForTest(int64_t bytes) { subagentBytes = bytes; }
@@ -535,7 +552,7 @@
   }
   // The turn failed if it is flagged as an error or has any subtype other than success. No subtype
   // and no flag count as done.
-  bool failed = l.IsError || (!l.Subtype.empty() && l.Subtype != "success");
+  bool failed = l.IsError || errorSubtype(l.Subtype);
   if (failed) {
     // Claude Code ends a turn interrupted while it streamed with "aborted_streaming".
     bool stopped = interrupted ||
@@ -547,11 +564,7 @@
     } else {
       end->Outcome = std::string(model::outcome::Error);
       ev.Failed = true;
-      ev.Text = l.Result;
-      // The text falls back from result, to the joined errors, to a generic message naming the
-      // subtype.
-      if (ev.Text.empty()) ev.Text = base::Join(l.Errors, "\n");
-      if (ev.Text.empty()) ev.Text = "The turn ended with an error (" + l.Subtype + ").";
+      ev.Text = failureText(l);
       end->Retryable = l.TerminalReason == "api_error" || l.Subtype == "error_max_turns";
     }
   }
